Crash records from systems whose os-release has no usable VERSION_ID carry an empty version. Testing branches often give only VERSION_CODENAME, and rolling releases only BUILD_ID, so a record can say "debian" without telling which Debian. When read_os_release finds no usable VERSION_ID in the file it reads, the version should be that file's VERSION_CODENAME or, failing that, its BUILD_ID. The same plain-word rule must apply to both. A usable VERSION_ID must still win, parse_os_release must keep returning just ID and VERSION_ID, and the record's members must stay as they are.

parse_os_release walks the text line by line and looks for two keys, ID and VERSION_ID. read_os_release returns that result as it is for the first file that yields a text. If no line starts with VERSION_ID=, or if its value does not pass plain_word, version_id stays empty and goes into the crash record that way. The file may still say quite clearly which release it describes, but under a key that nobody reads.

Take a text with the two lines ID=debian and VERSION_CODENAME=trixie. Today it gives id "debian" and version_id "", so a crash on a testing branch looks the same as one on any other system with that id and no version. A rolling release with BUILD_ID=rolling and no VERSION_ID has the same problem. The version matters because it is what lets someone reading the record judge which system libraries were probably in use.

I want read_os_release to fill the gap from VERSION_CODENAME first and BUILD_ID second. A codename names the release itself, while BUILD_ID describes the image the system was installed from, so the codename is the closer substitute. With this order the first example gives version_id "trixie", and the rolling release gives "rolling". If the text also has VERSION_ID="12", the result stays "12", because the substitutes are consulted only when version_id is empty.

The fallback could also go into parse_os_release, but I prefer not to put it there. That function is declared as giving the ID and VERSION_ID of a text, and the declaration is in a header that this work leaves alone. The record tests call it directly, so a text without VERSION_ID should keep giving an empty version there. read_os_release is the function that speaks for the running system, and both the application and the crash probe take their facts from it, so choosing a substitute fits there.

Looking up more keys needs the line walk in more than one place. Copying the loop would leave two versions of the same line splitting to keep in step, so I move it into a helper, os_release_value, which returns the value of one key. parse_os_release then asks for "ID=" and "VERSION_ID=" separately. The key is still compared at the start of the line, so "VERSION_ID=" is not taken for "ID=". A repeated key still takes its last value even when that value is empty, because each matching line overwrites the previous result.

This costs one walk over the text per key instead of a single walk for both. At most four walks happen: two in parse_os_release and up to two more for the substitutes. The text is bounded by kOsReleaseLimit, which is 16 KiB, and the facts are probably gathered once per start, so I accept the extra passes in exchange for one simple helper.

The substitutes go through unquoted just as the existing values do, so they can only be plain words. That keeps the promise that os-release can put nothing unexpected into a record. A BUILD_ID of "2024 05" in quotes comes out empty because of the space, and so does a value longer than 32 characters. An empty VERSION_CODENAME does not end the search either: release_name skips empty results and goes on to BUILD_ID. If neither key is usable, version_id stays empty as it does today.

There is a choice between treating only a missing VERSION_ID as a gap and treating an unusable one the same way. I treat both alike, since an empty version_id is all that parse_os_release reports. A file with VERSION_ID="12 beta" and VERSION_CODENAME=trixie therefore gives "trixie" where it gives an empty version now, which is still better than nothing. The substitute also comes from the same text that gave the id, so the two values always describe the same file. The rule that the second file does not fill in what the first one lacks is unaffected.

The record keeps its members and their types, so the format number has no reason to move. What changes is that version_id can now hold a codename or a build ID. A reader can usually tell "trixie" from "12", and the value still obeys the plain-word rule. Whatever receives the records probably accepts any such word, since the header already describes the value in those terms, but it still has to be checked that nothing there insists on a number.

Tests should pin down first that parse_os_release is unchanged: both keys in either order, a repeated key whose last value is empty, a last line without a line break, and a text with only VERSION_CODENAME, which must still give an empty version_id. The fallback itself is harder to pin, because read_os_release takes its paths from kOsReleaseFiles and so depends on the machine. A check there can compare against the machine's own file: where that file has a usable VERSION_ID, read_os_release must return exactly that value.

@@ -2,7 +2,8 @@
  * Builds the JSON text of crash records by joining strings, with json_string escaping the free
  * text. page_record writes a whole record around facts_members; modules_json gives only the array
  * that a client record holds. The system's id and version come from os-release through
- * parse_os_release, which lets plain words through and leaves everything else empty.
+ * parse_os_release, which lets plain words through and leaves everything else empty. Where that
+ * gives no version, read_os_release takes the release's codename or build ID from the same file.
  */
 #include "crash/record_format.hpp"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kOsValueLimit = 32;
 constexpr std::size_t kOsReleaseLimit = 16 * 1024;
 constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The keys that may stand in for VERSION_ID, best first. Testing branches often have only a
+// codename ("trixie"), rolling releases only a build ID ("rolling").
+constexpr std::string_view kReleaseNameKeys[] = {"VERSION_CODENAME=", "BUILD_ID="};
 
 bool plain_word(std::string_view value) {
   if (value.empty() || value.size() > kOsValueLimit) return false;
@@ -38,6 +42,33 @@
   return plain_word(value) ? std::string(value) : std::string();
 }
 
+// The value of one key of an os-release text; the key is given with its "=". Empty when no line
+// has the key, or when its value is not a plain word.
+std::string os_release_value(std::string_view text, std::string_view key) {
+  std::string value;
+  while (!text.empty()) {
+    // Without a line break, end is npos: the line is then the whole rest, and the text becomes
+    // empty, which ends the loop.
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Compared at the line's start, so "VERSION_ID=" is not mistaken for "ID=". When a key is
+    // repeated, the last line wins, even if its value comes out empty.
+    if (line.starts_with(key)) value = unquoted(line.substr(key.size()));
+  }
+  return value;
+}
+
+// What an os-release text calls its release apart from VERSION_ID: the first usable value among
+// kReleaseNameKeys, or empty when there is none.
+std::string release_name(std::string_view text) {
+  for (std::string_view key : kReleaseNameKeys) {
+    std::string name = os_release_value(text, key);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 std::string hex(std::uint64_t value) {
   // Room for "0x" and the 16 digits of the largest value, 18 in all.
   char buffer[20];
@@ -49,19 +80,7 @@
 }  // namespace
 
 OsRelease parse_os_release(std::string_view text) {
-  OsRelease os;
-  while (!text.empty()) {
-    // Without a line break, end is npos: the line is then the whole rest, and the text becomes
-    // empty, which ends the loop.
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Compared at the line's start, so "VERSION_ID=" is not mistaken for "ID=". When a key is
-    // repeated, the last line wins, even if its value comes out empty.
-    if (line.starts_with("ID=")) os.id = unquoted(line.substr(3));
-    if (line.starts_with("VERSION_ID=")) os.version_id = unquoted(line.substr(11));
-  }
-  return os;
+  return {.id = os_release_value(text, "ID="), .version_id = os_release_value(text, "VERSION_ID=")};
 }
 
 OsRelease read_os_release() {
@@ -69,7 +88,13 @@
     auto text = read_data_file(path, kOsReleaseLimit);
     // The first file that yields a text settles it; the second is not asked to fill in values the
     // first one lacks.
-    if (text && *text) return parse_os_release(**text);
+    if (text && *text) {
+      OsRelease os = parse_os_release(**text);
+      // Only an empty version is replaced, and only from the text that gave the id, so that both
+      // values describe the same system.
+      if (os.version_id.empty()) os.version_id = release_name(**text);
+      return os;
+    }
   }
   return {};
 }
